The straighten dial arranges its contents only once, when it is created. If setAdjustedFrameFor is called later for a canvas of another width, the dial takes its new width, but the wheel, the nob and the touch area keep their old places. The mark then sits off centre, and on a widened dial a strip at the right edge ignores drags. A drag in progress also jumps to a different angle. After any refit, the dial should look and respond like one created for that canvas, and a running drag should keep its angle.

The dial gets its size in setAdjustedFrameFor, but its contents are placed in didCreate. There, W and H are read from frame() right after the first call to setAdjustedFrameFor, and the wheel, the nob and viewForGesture all get rectangles or centres computed from those two locals. Since setAdjustedFrameFor itself only calls setFrame and setCenter on the dial, a second call changes the outer view and none of the three subviews.

setAdjustedFrameFor is a public member that takes a canvas frame, so calling it again after creation is a legitimate use. The owner of the dial probably does so when the canvas changes size, although that caller still has to be checked. The dial's width really does vary: a canvas narrower than 340 gives its own width minus 40, and any other canvas gives 300.

Take a dial created for a canvas 320 wide and then refitted to one 375 wide. The dial is 280 wide at first and 300 afterwards. Under the present lines viewForGesture stays at (0, 15, 280, 85), so the rightmost 20 points of the wider dial lie outside the touch area. The nob stays at x = 140, while the middle of the dial is now at x = 150. The wheel keeps its side of 520 and its centre at x = 140 as well.

With the new lines the same refit gives the touch area (0, 15, 300, 85), the nob centre (150, 60), and a wheel of side 540 centred on (150, -195). Those are the values that didCreate computes today for a dial 300 wide, which is the result I want: the history of refits must not show in the layout.

To guarantee that, the arithmetic has to exist in one place. I put it in layoutForDial, a function in the unnamed namespace that turns the dial's width and height into a DialLayout. setAdjustedFrameFor applies that layout, and didCreate calls setAdjustedFrameFor after it has built the subviews. Creation and refitting then run the same code, so they cannot drift apart.

Overriding layoutSubviews would be the other natural home, since View offers that hook. It would need a declaration in the class, however, and it would postpone the placement until the next layout pass. Code that reads the subviews' frames straight after creating the dial gets final values today, and it should keep getting them. Autoresizing masks do not fit either, because the wheel's side and its vertical centre both depend on the dial's width, while the dial's height stays at kHeight.

Moving the call to the end of didCreate means that the subviews exist whenever setAdjustedFrameFor runs on a dial made in the usual way, so the function needs no special case for the first call. The subviews are briefly without a place while didCreate runs, but nothing is drawn in that time. The autoresizing mask of a View is none by default, so setting the dial's frame after adding the subviews should not disturb them.

The wheel needs more care than the other two parts. It turns beneath the nob, so it may carry a rotation when the canvas changes. The frame of a rotated view is probably its bounding box, and assigning a frame to such a view would then give it the wrong side. I therefore set the wheel's bounds and centre, which do not depend on the transform. For an unrotated wheel this gives the same frame as today: a side of 540 around (150, -195) starts at (-120, -465).

The second problem is the angle during a drag. getRotaionAngleForPosition divides by half of the current frame().width(), so the angle scale follows a refit at once, while positionInitial still belongs to the old scale. With a total of 0 and a width of 300, a drag of 75 points gives a share of about 0.393 rad. If the dial becomes 280 wide and the finger stays where it is, the next change at 75 points gives about 0.421 rad, so the photo turns although the finger has not moved.

I fix this by moving positionInitial.x by the difference between the distances that the current share stands for on the old and on the new width. In the example, 0.393 rad is worth 75 points at a width of 300 and 70 points at 280, so the start moves from 0 to 5. The next change at 75 points then measures 70 points, and 70 points on a dial 280 wide is 0.393 rad again. Later movement uses the new scale, so half of the new width still means 45°.

The correction also holds when the share has been cut at the limit. With a total of 0 and a width of 300, a drag of 260 points is limited to 45°, which stands for 150 points. Refitting to 280 moves the start by 10, and the same finger position then measures 250 points, which is still beyond the 140 that reach the limit. Dragging back leaves the limit at 150 points, just as it did before the refit.

Outside a drag the correction does no harm. While didCreate runs, flCurrentAngle is 0, so the start does not move. After a finished drag flCurrentAngle may still hold the old share, but panBegan overwrites positionInitial before the next drag is measured. A refit with an unchanged width gives a difference of 0. I also leave the delegate alone, because the angle itself does not change on a refit.

The conversion is now needed in both directions, so I give it two small functions, angleForDistance and distanceForAngle, and both use one constant for the 45° limit. getRotaionAngleForPosition calls the first and keeps its clamping of the sum as it stands. The order of multiplication and division is the same as in the present expression, so an ordinary drag returns exactly the angle it returns today.

A test should refit a dial from a canvas 320 wide to one 375 wide and back, and compare the bounds and centres of the three subviews with those of a dial freshly created for each canvas. It should repeat this with the wheel turned, because that case separates bounds from frame. A further case should begin a drag, move 75 points, refit from 300 to 280, send the same translation again and expect the same flCurrentAngle. One more should do this with the share at its limit.

@@ -22,36 +22,72 @@
 using platform::graphics::Point;
 using platform::graphics::Rect;
 
+namespace {
+
+// The largest tilt to either side: 45°.
+constexpr double kMaxAngle = std::numbers::pi / 4;
+// How far the wheel reaches beyond the dial on the left and on the right.
+constexpr double kWheelOverhang = 120;
+// From the wheel's lower rim down to the dial's bottom edge.
+constexpr double kWheelBottomGap = 25;
+// From the nob's centre down to the wheel's lower rim.
+constexpr double kNobRimGap = 15;
+// The strip along the dial's top edge that takes no touches.
+constexpr double kGestureTop = 15;
+
+// Half the dial's width stands for kMaxAngle. For one width the two functions are inverses.
+double angleForDistance(double distance, double width) { return distance * kMaxAngle / (width * 0.5); }
+double distanceForAngle(double angle, double width) { return angle * (width * 0.5) / kMaxAngle; }
+
+// Canvases narrower than 340 leave 40 points free in total, others get a fixed 300: 320 gives
+// 280 and 375 gives 300.
+double dialWidthFor(const Rect& canvas) {
+    const double width = canvas.width() - 300 < 40 ? canvas.width() - 40 : 300;
+    return std::max(1.0, width);
+}
+
+// Where the dial's parts go, in the dial's own coordinates.
+struct DialLayout {
+    double wheelSide;
+    Point wheelCenter;
+    Point nobCenter;
+    Rect gestureArea;
+};
+
+// The wheel is much larger than the dial and mostly clipped away, leaving its lower rim. With
+// W = 300 and H = 100 it is 540 square around (150, -195), so its rim ends at y = 75 and the nob
+// sits at (150, 60).
+DialLayout layoutForDial(double W, double H) {
+    const double side = W + 2 * kWheelOverhang;
+    const double rim = H - kWheelBottomGap;
+    return {side, Point{W / 2, rim - side / 2}, Point{W / 2, rim - kNobRimGap},
+            Rect{0, kGestureTop, W, H - kGestureTop}};
+}
+
+} // namespace
+
 VRRotaionAngleView::VRRotaionAngleView(const Rect& canvasFrame)
     : View(canvasFrame), m_canvasFrame(canvasFrame) {}
 
 void VRRotaionAngleView::didCreate() {
     accessibilityIdentifier = "viewRotaionAngle";
-    setAdjustedFrameFor(m_canvasFrame);
     setClipsToBounds(true);
-    const double W = frame().width(), H = frame().height();
     const auto& bundle = platform::foundation::Bundle::main();
     imgViewRotationAngle = ui::ImageView::create(ImageEffects::vrn_imageWithName(kWheelImageName, bundle));
     imgViewRotationAngle->accessibilityIdentifier = "imgViewRotationAngle";
     imgViewRotationAngle->contentMode = ui::ContentMode::ScaleAspectFill;
-    // The wheel is much larger than the dial and mostly clipped away, leaving its lower rim. With
-    // W = 300 and H = 100 it is 540 square at (-120, -465), so it is centred on x = 150 and its
-    // rim ends at y = 75.
-    imgViewRotationAngle->setFrame(Rect{-120, H - W - 240 - 25, W + 240, W + 240});
     imgViewRotationAngle->userInteractionEnabled = false;
     addSubview(imgViewRotationAngle);
 
     imgViewRotationAngleNob = ui::ImageView::create(ImageEffects::vrn_imageWithName(kNobImageName, bundle));
     imgViewRotationAngleNob->accessibilityIdentifier = "imgViewRotationAngleNob";
     imgViewRotationAngleNob->setFrame(Rect{0, 0, 10, 10});
-    const Rect wheel = imgViewRotationAngle->frame();
+    imgViewRotationAngleNob->userInteractionEnabled = false;
     // A sibling of the wheel, not a child, so it stays in place as the mark while the wheel turns
     // beneath it.
-    imgViewRotationAngleNob->setCenter({wheel.midX(), wheel.maxY() - 15});
-    imgViewRotationAngleNob->userInteractionEnabled = false;
     addSubview(imgViewRotationAngleNob);
 
-    viewForGesture = ui::View::create(Rect{0, 15, W, H - 15});
+    viewForGesture = ui::View::create();
     viewForGesture->accessibilityIdentifier = "viewForGesture";
     std::weak_ptr<ui::View> weak = weak_from_this();
     panGesture = ui::PanGestureRecognizer::create([weak](ui::PanGestureRecognizer& pan) {
@@ -62,16 +98,30 @@
     addSubview(viewForGesture);
     userInteractionEnabled = true;
     flCurrentAngle = 0;
-}
-
+    // Comes last because it also places the subviews made above.
+    setAdjustedFrameFor(m_canvasFrame);
+}
+
+// Fits the dial and its parts to a canvas. Can be called again whenever the canvas changes, also
+// while the wheel is turned or a drag is running.
 void VRRotaionAngleView::setAdjustedFrameFor(const Rect& r) {
-    // Canvases narrower than 340 leave 40 points free in total, others get a fixed 300: 320 gives
-    // 280 and 375 gives 300.
-    const double width = r.width() - 300 < 40 ? r.width() - 40 : 300;
-    setFrame(Rect{r.x(), r.y(), std::max(1.0, width), kHeight});
+    const double oldWidth = frame().width();
+    const double width = dialWidthFor(r);
+    setFrame(Rect{r.x(), r.y(), width, kHeight});
     // Replaces the origin set just above. As the dial is 100 high, a centre 50 below the canvas
     // puts its top edge on the canvas's bottom edge.
     setCenter({r.x() + r.width() / 2, r.y() + r.height() + 50});
+
+    const DialLayout layout = layoutForDial(width, kHeight);
+    // Bounds and centre instead of the frame: they do not depend on the wheel's rotation.
+    imgViewRotationAngle->setBounds(Rect{0, 0, layout.wheelSide, layout.wheelSide});
+    imgViewRotationAngle->setCenter(layout.wheelCenter);
+    imgViewRotationAngleNob->setCenter(layout.nobCenter);
+    viewForGesture->setFrame(layout.gestureArea);
+
+    // The same distance means another angle on the new width. Moving the drag's start keeps its
+    // share: 75 points on a width of 300 are worth 70 on 280, so the start moves by 5.
+    positionInitial.x += distanceForAngle(flCurrentAngle, oldWidth) - distanceForAngle(flCurrentAngle, width);
 }
 
 ui::ViewPtr VRRotaionAngleView::hitTest(Point p, const ui::Event*) {
@@ -101,13 +151,12 @@
 // Also stores flCurrentAngle, which panEnded later adds to the total. With W = 300, a drag of 75
 // points gives 75 * 0.785 / 150, about 0.393 rad or 22.5°, returned negative.
 double VRRotaionAngleView::getRotaionAngleForPosition(Point translation) {
-    constexpr double quarter = std::numbers::pi / 4;
     const double W = frame().width();
-    flCurrentAngle = (translation.x - positionInitial.x) * quarter / (W * 0.5);
+    flCurrentAngle = angleForDistance(translation.x - positionInitial.x, W);
     // Limits the sum, not the single drag: with a total of 0.6, a drag worth 0.3 is cut to about
     // 0.185. panEnded can therefore add it without leaving the range.
-    if (flTotalAngle + flCurrentAngle >= quarter) flCurrentAngle = quarter - flTotalAngle;
-    if (flTotalAngle + flCurrentAngle <= -quarter) flCurrentAngle = -quarter - flTotalAngle;
+    if (flTotalAngle + flCurrentAngle >= kMaxAngle) flCurrentAngle = kMaxAngle - flTotalAngle;
+    if (flTotalAngle + flCurrentAngle <= -kMaxAngle) flCurrentAngle = -kMaxAngle - flTotalAngle;
     char line[96];
     std::snprintf(line, sizeof line, "Distance %f (%f %f) => %f", translation.x - positionInitial.x,
                   flTotalAngle, flCurrentAngle, -(flTotalAngle + flCurrentAngle));
